The run function of `wordrt-kit results` spells out the command's message prefix by hand in each of its own messages, pairs most failures with a separate return of the exit status, and converts the output name for display again each time. Its ending tests whether the table was written three times, partly in nested branches, so it is hard to see which outcome gives which message and status. Make the messages share one wording of the prefix and make the ending read as one case per outcome. Message texts, their order, exit statuses and the handling of the output file must stay as they are.

The run function is mostly a sequence of checks and reports, and nearly all of them have the same shape: an fprintf to stderr that begins with "wordrt-kit results: ", ends with a line feed, and is often followed by a return of kExitUsage or kExitFindings. The prefix literal stands twelve times in the function, eleven times in a format string and once as the argument of the Progress constructor. Nothing ties these copies together, so a new message can easily lose the prefix or the line feed.

The second repetition is ShownName(output). It is evaluated separately in six messages, always on the same string, because output is a const reference that the function does not change. The call is needed, since a file name may hold bytes that would steer the terminal, but repeating it means that each new message about the output has to remember it.

The third problem is the ending. The local variable written is a copy of run.written and is never assigned again, yet it is tested in the condition with table.Commit, again inside the else branch, and once more after the whole block. The else branch therefore serves two different outcomes, a table that was never completed and a table whose Commit failed, and the inner test has to separate them again.

I want one small function that writes a message line, Say, and one that writes it and hands back an exit status, Fail. Say puts the prefix, the text and a line feed on stderr in a single fprintf call, as the present lines do, so each message still goes out in one call. Fail takes the status as its first argument because the function has both kinds of failure: five places return kExitUsage and two return kExitFindings. A helper fixed to kExitUsage would leave the two others written out by hand.

I considered a variadic helper that takes a format and arguments like fprintf. It would keep the messages closer to their present form, but it needs va_list handling and loses the compiler's format checking unless I add an attribute for it. The arguments here are strings and one row count, so concatenation and std::to_string are enough. The text reaches fprintf as the argument of a %s, so a percent sign in a file name stays harmless, as it is now.

The prefix itself becomes a constant, kMessageStart, rather than a literal inside Say, because the Progress object needs the same text. Its constructor takes a std::string, so a constexpr char array converts there without further work. The progress line and the messages then cannot drift apart.

One output must stay outside Say. The loop over run.findings prints each finding with no prefix, because findings have the form FILE:LINE:COL that editors use to jump to a fault. That line stays as it is, and the comment on Say mentions the exception so that nobody folds it in later. The notes do carry the prefix today, so their loop goes through Say.

For the output name I compute shownOutput once, just before the loop that compares the output with the results files. With no -o the string is empty and no message uses the result, since each message that names the output is reached only when output is not empty. The results file named in the loop's message still needs its own ShownName call, because that name differs on each pass.

The ending becomes one chain with a branch for each outcome. With an empty output only stdout has to be flushed, and a failed fflush returns kExitFindings. With an output and no complete table, the pending file is discarded. With a complete table, Commit is tried, and it either leads to the row count message or to the failure message and kExitFindings. The variable written goes away and run.written is read directly.

The order of conditions matters in two places. Commit must not be called when run.written is false, or an incomplete table would take the final name; the chain tests !run.written first, so that holds. The flush must also still happen when nothing was written to stdout, and a flush failure must still return before the "nothing written" message. Keeping the fflush test nested under output.empty() preserves both, and it keeps a successful flush from falling into the branches that touch the pending file.

One call does disappear: today Discard also runs after a failed Commit. PendingFile documents that Commit removes the temporary file itself on failure, and its destructor removes one that is still pending, so the second removal has nothing left to do. When the table was not written I keep the explicit Discard instead of relying on the destructor, so the temporary file is gone before the closing message, as it is now.

Take -o table.csv with a complete table and a Commit that fails with the reason "No space left on device". The present lines enter the else branch, call Discard, find written true, print "wordrt-kit results: cannot write table.csv: No space left on device; nothing written" and return kExitFindings, which is 1. In the new chain, output is not empty, run.written is true and Commit returns false, so the last branch prints the same line through Fail and returns the same 1.

Now take -o table.csv where run.written is false and keepGoing is off. Today the else branch discards the file, the inner test is false, and the final test prints "wordrt-kit results: nothing written (--keep-going writes the valid records)". The new chain goes to the Discard branch and then prints the same line; with keepGoing on, both versions stop after "nothing written". The exit status comes from run.status in both cases, because the final return does not change.

Tests should compare the whole of stderr and the exit status, not just search for a fragment, since the risk here is a lost space, prefix or line feed. The useful cases are --stimuli together with --manifest, mode options without --stimuli, -o naming one of the inputs, -o naming another results file, a folder that cannot be written to, and a faulty file with and without --keep-going. For the faulty file without --keep-going, a test should also check that an existing table.csv keeps its content and that no temporary file remains beside it. None of these expectations differ from what the command does today, so such tests can be written before the change and must pass on both sides of it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What each of the command's own messages, and its progress line, begins with.
+constexpr char kMessageStart[] = "wordrt-kit results: ";
+
+// Writes one message of the command to standard error, as a line of its own.
+// (Findings go there without it: they begin with the file they point into.)
+void Say(const std::string& text) { std::fprintf(stderr, "%s%s\n", kMessageStart, text.c_str()); }
+
+// Says why the command ends here and returns the exit status it ends with.
+int Fail(int status, const std::string& text) {
+  Say(text);
+  return status;
+}
+
 // True when path exists and is, by its name or its records, one of wordrt's
 // results files: a table written there would destroy a subject's data.
 bool IsResultsFile(const std::string& path) {
@@ -37,27 +50,21 @@
 int RunResults(ResultsTableOptions options, const std::string& output) {
   options.modeOptions = GivenModeOptions();
   if (!options.stimuli.empty() && (!options.manifest.empty() || !options.manifestFolder.empty())) {
-    std::fprintf(stderr, "wordrt-kit results: join by --stimuli or by manifests, not both\n");
-    return kExitUsage;
+    return Fail(kExitUsage, "join by --stimuli or by manifests, not both");
   }
   if (!options.modeOptions.empty() && options.stimuli.empty()) {
-    std::fprintf(stderr, "wordrt-kit results: wordrt's options (%s ...) only count with --stimuli\n",
-                 options.modeOptions[0].c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, "wordrt's options (" + options.modeOptions[0] + " ...) only count with --stimuli");
   }
+  const std::string shownOutput = ShownName(output);
   for (const std::string& file : options.files) {
     if (!output.empty() && SameFile(output, file)) {
-      std::fprintf(stderr, "wordrt-kit results: -o %s would write over the results file %s\n", ShownName(output).c_str(),
-                   ShownName(file).c_str());
-      return kExitUsage;
+      return Fail(kExitUsage, "-o " + shownOutput + " would write over the results file " + ShownName(file));
     }
   }
   if (!output.empty() && IsResultsFile(output)) {
-    std::fprintf(stderr,
-                 "wordrt-kit results: -o %s would write over a results file of wordrt; name the table otherwise "
-                 "(such as table.csv)\n",
-                 ShownName(output).c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, "-o " + shownOutput +
+                                " would write over a results file of wordrt; name the table otherwise "
+                                "(such as table.csv)");
   }
   // The table goes to a new file of a name of its own beside the output
   // first (never over a file of that name, and past what a killed run left)
@@ -67,50 +74,39 @@
   if (!output.empty()) {
     std::string reason;
     if (!table.Create(output, reason)) {
-      std::fprintf(stderr, "wordrt-kit results: cannot write a file beside %s: %s\n", ShownName(output).c_str(),
-                   reason.c_str());
-      return kExitUsage;
+      return Fail(kExitUsage, "cannot write a file beside " + shownOutput + ": " + reason);
     }
     out = table.Stream();
     // Earlier kits wrote the table under this one name; a run killed then
     // left it.
     if (Exists(output + ".partial")) {
-      std::fprintf(stderr,
-                   "wordrt-kit results: note: %s.partial is left from an interrupted run of an earlier kit; "
-                   "remove it\n",
-                   ShownName(output).c_str());
+      Say("note: " + shownOutput + ".partial is left from an interrupted run of an earlier kit; remove it");
     }
     options.outIsPending = true;  // thrown away below unless the table is written
     options.tableName = output;
   }
-  Progress progress("wordrt-kit results: ");
+  Progress progress(kMessageStart);
   options.progress = [&](size_t done, size_t files) {
     progress.Show([&] { return "reading file " + std::to_string(done + 1) + " of " + std::to_string(files); });
   };
   ResultsTableRun run = WriteResultsTable(options, out);
   progress.Clear();
   for (const std::string& finding : run.findings) std::fprintf(stderr, "%s\n", finding.c_str());
-  for (const std::string& note : run.notes) std::fprintf(stderr, "wordrt-kit results: %s\n", note.c_str());
-  bool written = run.written;
-  if (!output.empty()) {
-    std::string reason;
-    if (written && table.Commit(reason)) {
-      std::fprintf(stderr, "wordrt-kit results: %lld rows written to %s\n", run.rows, ShownName(output).c_str());
-    } else {
-      table.Discard();
-      if (written) {
-        std::fprintf(stderr, "wordrt-kit results: cannot write %s: %s; nothing written\n", ShownName(output).c_str(),
-                     reason.c_str());
-        return kExitFindings;
-      }
+  for (const std::string& note : run.notes) Say(note);
+  std::string reason;
+  if (output.empty()) {
+    if (std::fflush(stdout) != 0) {
+      return Fail(kExitFindings, "the table could not be written to standard output");
     }
-  } else if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "wordrt-kit results: the table could not be written to standard output\n");
-    return kExitFindings;
+  } else if (!run.written) {
+    table.Discard();
+  } else if (table.Commit(reason)) {
+    Say(std::to_string(run.rows) + " rows written to " + shownOutput);
+  } else {
+    return Fail(kExitFindings, "cannot write " + shownOutput + ": " + reason + "; nothing written");
   }
-  if (!written) {
-    std::fprintf(stderr, "wordrt-kit results: nothing written%s\n",
-                 options.keepGoing ? "" : " (--keep-going writes the valid records)");
+  if (!run.written) {
+    Say(std::string("nothing written") + (options.keepGoing ? "" : " (--keep-going writes the valid records)"));
   }
   return run.status == 0 ? kExitOk : kExitFindings;
 }
